A TextField with an echo character can look different from the other fields. It is drawn in the platform's default style even when the application has selected another Qt style, so frame and size hint may not match. An echo character outside the Basic Multilingual Plane is also cut down to an unrelated character. A password field should use the Qt style that the application has selected when the echo character is applied. If the editor cannot draw the requested character, it should show that style's own password character, while getEchoChar still returns the value that was set.

QLineEdit has no property for its password character. It asks its style for the SH_LineEdit_PasswordCharacter hint, and this is why EchoStyle exists: it answers that one hint with the stored echo character and passes every other hint to QProxyStyle. The approach is sound, but two details are wrong: the style that stands behind the proxy, and the range of characters that the hint can carry.

The first problem is in the EchoStyle constructor. It sets only m_echo, so QProxyStyle is default-constructed without a base style. Qt documents that such a proxy stands on the default native style of the platform, which is not necessarily what QApplication::setStyle has installed. A field without an echo character gets a null style in applyEcho and therefore uses the application's style. As soon as an echo character is set, the field moves to the platform's default.

Take an application that selects Fusion on a Windows desktop, with two fields, one plain and one with U'*'. Under the present lines the plain field is a Fusion editor. The other one gets an EchoStyle over the native Windows style, so its frame, padding and size hint can differ from its neighbour. Under the new lines the echo style is built over a fresh Fusion style, and only the password character differs, with the hint still answering 42 for the asterisk. The demo and the logon dialog both set U'*', so this is the ordinary case.

The second problem is the return value of styleHint. It is an int, and int(m_echo) holds any code point, but QLineEdit keeps the answer in a single QChar, which is one UTF-16 unit. For U+1F512 the present code answers 0x1F512, the editor keeps the low sixteen bits, and each position is drawn as U+F512. That is a private use character, which most fonts show as an empty box or as some unrelated symbol. A lone surrogate such as 0xD83D fits into sixteen bits but is not a character on its own.

For the base style I cannot hand QApplication::style() itself to the proxy. QProxyStyle takes ownership of the style it is given and makes itself that style's proxy, so the application's own style would be taken over by one password field. The safe way is to create a second instance of the same kind through QStyleFactory. The factory needs a name, and it stores that name as the objectName of each style it creates, so the application's style can tell me which name to use.

The application's style may itself be a QProxyStyle that somebody installed without a name. In that case I step down through baseStyle() until a named style turns up. The echo field then shares the underlying look, although it does not pick up the special answers of that outer proxy. If no name is found, or the factory does not know it, the factory returns null and EchoStyle falls back to the platform's default, which is exactly what happens today. So the worst case is no worse than the present behaviour.

The cache in echoStyle has to follow. It is keyed by the echo character alone, so once a style for '*' exists, every later field with '*' gets it, whatever the application has selected since then. The key becomes the pair of base style name and echo character. Fields that agree on both still share one object, and the number of styles stays small, because an application normally uses one or two echo characters and one look.

The cached styles are children of QCoreApplication::instance(), and the reason given beside the function still holds: Qt's widget teardown refers to a style after its widget has gone. The map, however, is static and stores raw pointers, so it outlives the application object that owns the styles. If a process ends one application object and starts another, a lookup returns a dangling pointer. I am rewriting the map's value type anyway, so a QPointer fits well: it turns null when the style is destroyed, and the next lookup creates a new one.

For a character that the editor cannot hold there are a few alternatives. Throwing from setEchoChar would break a call that is accepted today, and changing the stored value would make getEchoChar return something that the caller never set. Drawing the masked text by hand could show any code point, but it would also mean taking over caret placement, scrolling and mouse hits from QLineEdit, which is far too much for this gain. Showing the password character of the application's style keeps the field masked with a symbol that users of that style already know.

This needs no special style object. When echoStyle returns null, setStyle(nullptr) puts the editor back on the application's style, and Password mode then uses that style's own password character. With U+1F512 the field therefore shows something like a row of bullets instead of U+F512, while m_echoChar still holds 0x1F512. The limit is narrow: any value up to 0xFFFF that is not a surrogate goes through as before, so U'*' and U'\u25CF' are unaffected.

In applyEcho, a null style now has two meanings: no echo character, or one that cannot be drawn. I fold both into a single setStyle call and let the echo mode tell them apart. The order stays important for masked fields: the style must be in place before the mode goes through Normal to Password, because that detour forces the masked text to be rebuilt. When the echo character is 0, the mode simply ends at Normal. The style is then reset before the mode changes rather than after, which makes no visible difference, since nothing is painted between the two calls.

One limit remains, and the comment on echoStyle should state it. The application's style is looked up when the echo character is applied, that is when the peer is made or a different echo character is set. If the application switches styles while a password field is displayed, that field keeps its look until one of those happens. Following a live switch would need an event hook, because QApplication does not notify widgets that have a style of their own. I expect the application to choose its style at startup, so the extra machinery is not justified.

The explanatory comments need attention too. The text above EchoStyle really describes TextField as a whole, with its columns, Enter and listeners, so it belongs at the top of the file. There it replaces a line that speaks of a per-field proxy style, which is not true even now, since fields with the same echo character share one. EchoStyle then gets a comment about its base style.

A test should select a style that differs from the platform's default, give a displayed field U'*', and check that its style is a QProxyStyle whose baseStyle() has the selected name and that the password hint is 42. A second test should set U+1F512 and check that the editor is in Password mode, that its password hint equals the application style's own, and that getEchoChar returns 0x1F512. Going from there to U'*' and then to 0 should end in Normal mode on the application's style, which also covers the merged path in applyEcho.

@@ -1,4 +1,8 @@
-// TextField over QLineEdit; the echo character is drawn through a per-field proxy style.
+// TextField over QLineEdit: a column count for sizing, an action event on Enter, and an echo
+// character, which QLineEdit takes from its style and not from a property. Text, caret and
+// selection are left to TextComponent. A new echo character is stored first and then applied to
+// the peer; peerCreated applies it again for a value set before the peer existed. Enter becomes an
+// ActionEvent, which processEvent hands to the action listeners.
 #include "host/TextField.h"
 
 #include "host/ActionEvent.h"
@@ -7,29 +11,34 @@
 #include "host/detail/WidgetSupport.h"
 #include "rt/Exception.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
+#include <QtWidgets/QStyleFactory>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// Supplies the one-line editor: a column count for sizing, an action event on Enter, and an echo
-// character, which QLineEdit takes from its style and not from a property. Text, caret and
-// selection are left to TextComponent. A new echo character is stored first and then applied to
-// the peer; peerCreated applies it again for a value set before the peer existed. Enter becomes an
-// ActionEvent, which processEvent hands to the action listeners.
+// A base style with one answer changed: the password character. A QProxyStyle made without a base
+// stands on the platform's default style, which need not be the one the application has selected,
+// so the base is passed in; the proxy owns it. A null base still means the platform's default.
 class EchoStyle : public QProxyStyle {
 public:
-    explicit EchoStyle(char32_t echo) : m_echo(echo) {}
+    EchoStyle(char32_t echo, QStyle* base) : QProxyStyle(base), m_echo(echo) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override {
-        // In password mode QLineEdit asks its style for this hint and draws the returned code
-        // point for each character. Other hints go on to the normal style.
+        // QLineEdit asks its style for this hint and keeps the answer in a single QChar, which it
+        // draws for the masked text in password mode. echoStyle makes styles only for characters
+        // that fit. Other hints go on to the base style.
         if (hint == SH_LineEdit_PasswordCharacter) {
             return int(m_echo);
         }
@@ -40,18 +49,45 @@
     char32_t m_echo;
 };
 
-// One style per echo character, owned by the application: a style that dies with its widget
-// is still referenced by Qt's widget teardown.
-EchoStyle* echoStyle(char32_t echo) {
-    static std::map<char32_t, EchoStyle*> styles; // event thread only
+// The QStyleFactory name of the style the application has selected, which the factory leaves in
+// the object name. A proxy without a name stands for the style beneath it. Empty when no name is
+// found.
+QString applicationStyleName() {
+    const QStyle* style = QApplication::style();
+    while (style != nullptr && style->objectName().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return style != nullptr ? style->objectName() : QString();
+}
+
+// Whether QLineEdit can draw this echo character: it has room for one UTF-16 unit, and half of a
+// surrogate pair is no character.
+bool fitsOneQChar(char32_t echo) {
+    return echo <= 0xFFFF && !QChar::isSurrogate(echo);
+}
+
+// The style that draws `echo` over the look the application has at this moment, or null when the
+// editor cannot draw that character. A later change of the application's style is seen at the next
+// call. There is one style per look and echo character, owned by the application: a style that
+// dies with its widget is still referenced by Qt's widget teardown.
+QStyle* echoStyle(char32_t echo) {
+    if (!fitsOneQChar(echo)) {
+        return nullptr;
+    }
+    // Event thread only. The pointers turn null when the application deletes its styles.
+    static std::map<std::pair<QString, char32_t>, QPointer<EchoStyle>> styles;
+    const QString base = applicationStyleName();
     // operator[] adds a null entry on first use, and the reference lets the assignment below fill
-    // that same entry, so fields with the same echo character share one style.
-    EchoStyle*& style = styles[echo];
-    if (style == nullptr) {
-        style = new EchoStyle(echo);
+    // that same entry.
+    QPointer<EchoStyle>& style = styles[{base, echo}];
+    if (style.isNull()) {
+        // A new instance, because the proxy takes its base over. The factory gives null for a
+        // name it does not know.
+        style = new EchoStyle(echo, QStyleFactory::create(base));
         style->setParent(QCoreApplication::instance());
     }
-    return style;
+    return style.data();
 }
 
 int checkedColumns(int columns) {
@@ -84,7 +120,8 @@
 }
 
 void TextField::setEchoChar(char32_t c) {
-    // Repeating the current character returns before the peer is touched.
+    // Repeating the current character returns before the peer is touched. The character is kept as
+    // given, even when the editor has to show its style's own password character instead.
     if (m_echoChar.exchange(c) == c) {
         return;
     }
@@ -171,18 +208,17 @@
     // Read once, so the test and the style use the same character even if another thread sets a
     // new one in between.
     const char32_t echo = m_echoChar;
-    if (echo == 0) {
-        line.setEchoMode(QLineEdit::Normal);
-        // A null style puts the editor back on the application's style.
-        line.setStyle(nullptr);
-        return;
-    }
-    line.setStyle(echoStyle(echo));
+    // A null style puts the editor back on the application's style. That is right without an echo
+    // character, and also for one the editor cannot draw: the text is then masked with the
+    // password character of the application's style.
+    line.setStyle(echo == 0 ? nullptr : echoStyle(echo));
     // QLineEdit ignores a mode it already has. Going through Normal forces the masked text to be
     // rebuilt, so a change from one echo character to another shows; the new style must be in
     // place before that.
     line.setEchoMode(QLineEdit::Normal);
-    line.setEchoMode(QLineEdit::Password);
+    if (echo != 0) {
+        line.setEchoMode(QLineEdit::Password);
+    }
 }
 
 void TextField::peerCreated(QWidget& peer) {
